When a listing sheet is printed, the code that lays out the page receives a bare list of values and finds each caption and format by looking up the same position in the separate list of public fields. That the two lists line up is recorded only in a comment inside the function that reads the row, so a later change to the reading could print values under the wrong captions without any error. Please have the data read for a listing carry its own captions and display texts, so that the page code no longer depends on matching positions. The printed sheets must stay the same.

Today publicValues returns an optional QList<QVariant>, filled from the one row it reads. The list holds raw values and nothing about which field each belongs to. paintPage then loops over values and, for position i, takes the caption from publicFields()[i].caption and passes publicFields()[i].column to shownValue together with values[i]. These are parallel lists joined by an index, and the two ends of the join sit in different functions.

The join is correct now, because the SELECT takes its columns in publicFields order. The weakness is that only a comment in publicValues says so, and the type says nothing. Suppose there are three fields and someone makes publicValues leave out empty values. With stored values of "a", null and "c", the list would become "a", "c", and paintPage would print "c" beside the second field's caption, formatted for the second field's column. Nothing would fail to compile and no index would be out of range.

I want the pairing to happen once, where the row is read. A small struct Entry with a caption and a text is enough, because those two strings are what the table on the page draws for a field. publicEntries replaces publicValues and builds each Entry from fields[i] and st.value(i) in the same statement. Position i still links the SELECT to the result, but that is unavoidable with a positional statement, and both sides are now in one short function that holds a single reference to the field list.

I considered keeping the raw QVariant in the struct beside a reference to its Field, and leaving the shownValue call in paintPage. That would also remove the parallel index, but the layout loop would still have to know about columns and formatting, which it uses for nothing else. I also considered a QMap from caption to value, but a map sorts by key and would lose the order of the fields, which decides where each one lands on the page. A list of entries keeps that order.

Take position 3 as an example. Under the present lines col is 1, the caption comes from publicFields()[3].caption, and the text is shownValue(publicFields()[3].column, values[3]), where values[3] is st.value(3). Under the new lines col is still 1, the caption is entries[3].caption, and the text is entries[3].text, which publicEntries has already made with shownValue(fields[3].column, st.value(3)). The arguments are the same, so the drawn strings are the same, including the full-width colon that paintPage still appends to the caption.

For a number that is not stored, st.step() returns false and the function still returns std::nullopt, so paint skips it without asking for a new page or raising the page count. A null value still goes through shownValue exactly as before. One small difference is timing: every field is now formatted before the page is drawn, even one that the loop never reaches because it breaks above the footer band. That costs a few short strings per page and has no visible effect, as long as shownValue has no side effects, which is probably so for a function that only turns a value into text.

The rest follows from the new type. The last parameter of paintPage becomes a list of Entry, its loop runs over entries.size(), and paint names its optional entries. The comment saying that paintPage relies on the order becomes false, so it now describes only the match between result columns and fields. The loop keeps its index because col, and with it the left or right half of the page, is computed from i. The callers of office, writePdf and preview are unaffected, since none of those signatures change.

A test should pin down the printed result rather than the struct. It could write a sheet for a stored listing whose values are all distinct, and check that each value stands beside its own caption. It should also include a number that is not stored among the requested ones and check that the returned page count leaves it out. Both checks hold under the present code too, which is the point, because the output is meant to stay the same.

@@ -82,13 +82,19 @@
     p.drawRect(target);
 }
 
-// The listing's public values; nothing when the number is not stored.
-std::optional<QList<QVariant>> publicValues(Connection& c, const QString& number)
-{
-    // The columns are taken in publicFields order, so value i belongs to field i; paintPage relies
-    // on this when it looks up captions.
+// One public field of a listing, ready to draw: its caption and its value as the sheet shows it.
+struct Entry {
+    QString caption, text;
+};
+
+// The listing's public fields in publicFields order; nothing when the number is not stored.
+std::optional<QList<Entry>> publicEntries(Connection& c, const QString& number)
+{
+    // The columns are selected in the order of fields, so result column i belongs to fields[i].
+    // Caption and value are joined here, and nothing after this function matches them by position.
+    const QList<Field>& fields = publicFields();
     QStringList cols;
-    for (const Field& f : publicFields())
+    for (const Field& f : fields)
         cols << Dialect::identifier(f.column);
     Statement st(c, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
                         .arg(cols.join(QLatin1Char(',')),
@@ -99,16 +105,16 @@
     st.bind(1, number);
     // Only the first matching row is read. No row at all makes paint pass over this number.
     if (!st.step()) return std::nullopt;
-    QList<QVariant> values;
-    for (int i = 0; i < cols.size(); ++i)
-        values << st.value(i);
-    return values;
+    QList<Entry> entries;
+    for (int i = 0; i < fields.size(); ++i)
+        entries << Entry{fields[i].caption, shownValue(fields[i].column, st.value(i))};
+    return entries;
 }
 
 // Draws from top to bottom, moving y down after each block. Everything is measured in device units
 // per millimetre, so no size depends on the device's resolution.
 void paintPage(QPainter& p, const QRect& page, Connection& c, const Office& office,
-               const QString& number, const QList<QVariant>& values)
+               const QString& number, const QList<Entry>& entries)
 {
     const int w = page.width();
     // Treats the width as 190 mm, the width A4 leaves inside 10 mm margins. A 300 dpi PDF is about
@@ -166,7 +172,7 @@
     const int capW = int(24 * unit);
     // Fields alternate between the left and right columns, and y moves down only after a
     // right-hand field. An odd count leaves the last field alone on its line.
-    for (int i = 0; i < values.size(); ++i) {
+    for (int i = 0; i < entries.size(); ++i) {
         const int col = i % 2;
         const int x = page.left() + col * colW;
         // Stops once the next line would reach the 10 mm band kept for the footer; the fields
@@ -174,11 +180,10 @@
         if (y + lineH > page.bottom() - int(10 * unit)) break;
         p.setFont(font(11, true));
         p.drawText(QRect(x, y, capW, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                   publicFields()[i].caption + QStringLiteral("："));
+                   entries[i].caption + QStringLiteral("："));
         p.setFont(font(11));
         p.drawText(QRect(x + capW, y, colW - capW, lineH),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   shownValue(publicFields()[i].column, values[i]));
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, entries[i].text);
         if (col == 1) y += lineH;
     }
     p.setFont(font(9));
@@ -245,9 +250,9 @@
     const QRect page(QPoint(0, 0), QSize(device->width(), device->height()));
     int pages = 0;
     for (int i = 0; i < numbers.size(); ++i) {
-        if (const auto values = publicValues(c, numbers[i])) {
+        if (const auto entries = publicEntries(c, numbers[i])) {
             if (pages > 0 && !device->newPage()) break;
-            paintPage(p, page, c, office, numbers[i], *values);
+            paintPage(p, page, c, office, numbers[i], *entries);
             ++pages;
         }
         if (progress && !progress(i + 1)) break;
